The parameter tests for statement execution cover too little and repeat too much. A missing value is tried only at the second of three parameters, and only on a SELECT. Nothing shows that a statement refused for a missing value runs once the value is given, or that a refused UPDATE, DELETE or multi-statement text leaves its table unchanged. Please cover those cases. Each of these tests also wires integer values to parameters by hand, with its own casts and index arithmetic. That wiring should be written once, so the tests read as values and expected rows. No existing check may be lost.

The tests that execute statements with parameters do two jobs at once. They say which values go in and which rows should come out, and they also carry the mechanics of getting a value to a parameter: look up the entry in paramtable with ks_tbget, cast it to SQLPARAM, fill a DBCVALUE and store its address. These steps appear in four tests in slightly different forms, one with a local lambda, two with a loop over a fixed array and one with a vector made for each round.

The repetition matters because it hides how little is covered. AParameterWithoutValueFailsBeforeAnyTableIsOpened sets parameters 1 and 3 of three and leaves 2 unset. Its comment explains that the middle gap catches a check that looks only at the first or the last parameter. The opposite mistake, a check that misses the first or the last parameter, goes unnoticed by this test.

Two more questions stay open. The first is whether a refused statement is still good: a caller that gets 07002, supplies the value and executes the same prepared statement again expects rows. The second is whether a refusal really comes before anything happens. For a SELECT on a dropped file, the message text shows that. For an UPDATE, a DELETE or a text with an INSERT in front, the evidence that counts is the table's content afterwards.

The contract in sqlexecute.h supports both expectations. It says that execution returns null with 07002 when a dynamic parameter has no value, and that nothing is opened in that case. If no table is opened, no row can change, and the refusal has no reason to spoil the statement for its next execution. So the new cases pin down documented behaviour and do not guess at internals.

For the mechanics I want a small class, IntegerParameters, built on a prepared statement. It owns one DBCVALUE per parameter, sized from the statement's params, and its Set takes the parameter number and the integer. The offset between parameters, which count from 1, and the vector, which counts from 0, then lives in a single expression. A free function that only stores an address would be shorter, but every test would still have to own the values and their types.

Lifetime is the point to be careful about. The statement keeps addresses, not copies, so the values must outlive the executions and fetches that read them. Owning the vector in an object declared after the Prepared gives that, because the vector is sized in the constructor and never grows, so the addresses stay put. A copy of the object would hold values that no parameter points to, so copying is deleted.

SetAll gives every parameter its value in order and asserts that the number of values equals the number of parameters. The hand-written loops had no such check: a case with one value too few would leave a parameter unset, and the test would fail later with a less direct message. Set remains available for the tests that leave a gap on purpose.

I also considered turning the Execution alias into a fixture class of its own with these helpers as members. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file probably may use the same suite name. Keeping the alias and putting the helpers beside it in the file's scope avoids that question entirely.

The fetch loop is the other repeated piece. Two parameter tests read the current result until SQLFetchRowS stops returning DBC_SUCCESS, collect CurrentRow each time and then reset DBC_NO_DATA. RemainingRows does exactly this and returns the rows. The reset stays part of it because the destruction of the unit is checked right afterwards, and the end-of-rows code must not influence that result. These two tests cannot simply go through Execute, since they check the unit itself: its destruction in both, and its run unit handle in one.

The first new test walks the gap through all three positions of the OR query. With the gap at 1, the values 2 and 3 are given, and both match rows, so a parameter let through as matching nothing would show up as rows. Under the present tests that input is never tried. Now Execute must give a single row made of "error:" and the 07002 message, and the session's list must hold no unit. Then parameter 1 gets the value 1, and the same statement must give the rows 1, 2 and 3. Each position uses a freshly prepared statement, so no value is left from the round before.

The second new test looks at changes. It starts from the rows (1, 10) and (2, 20) and prepares the UPDATE with the values 21 and 2, of which only 21 is set at first. The refused execution must leave both rows as they were. With 2 supplied as well, the statement reports one row, and the table holds (1, 10) and (2, 21). A DELETE follows the same pattern on what the UPDATE left.

Its third case is a text of two statements, where an INSERT without parameters precedes a SELECT with one. A check made statement by statement would insert row 3 before noticing the gap, and the comparison with the earlier content would reveal it. Once the value 2 is given, the results are the INSERT's row count 1 and then V, which is 21. I read the table with ORDER BY ID, so the comparison does not depend on the storage order.

Two existing tests differ in a way I must preserve. AKeptRunUnitStartsEachExecutionAfresh uses the same two addresses for all its runs and changes only the integers, so one object lives for the whole test. The test of the plan made once creates its values anew in every round, so there the object belongs inside the loop. Sharing one object across those rounds would look tidier, but it would no longer give the statement values that belong to that round alone.

The direct test of 07002 keeps its own call of SQLExecuteStatementS and its dropped file, because it is the one that shows that the refusal precedes the opening of the table. Only its wiring and the literal message change form, and the text it expects stays the same. I leave out null and character parameters here: what they give depends on comparison rules that still have to be checked, and they have no part in the question of a missing value.

@@ -21,6 +21,50 @@
 
 using Execution = EngineTest;
 
+// The one message of an execution refused for a parameter without a value.
+constexpr const char* kMissingValue = "07002 0 Missing value assignment for a dynamic parameter";
+
+// Integers for the parameters of a prepared statement. The statement keeps
+// the addresses of the values, not copies: the object has to outlive every
+// execution and fetch that reads them.
+class IntegerParameters {
+  public:
+    explicit IntegerParameters(SQLSTATEMENT_S* statement)
+        : statement_(statement), values_(static_cast<std::size_t>(statement->params)) {}
+    IntegerParameters(const IntegerParameters&) = delete;
+    IntegerParameters& operator=(const IntegerParameters&) = delete;
+
+    // Parameters count from 1, in the order of the question marks, and the vector from 0. A
+    // parameter that is never set stays without a value.
+    void Set(int n, int value) {
+        DBCVALUE& own = values_.at(static_cast<std::size_t>(n) - 1);
+        own.type = DBC_VALUE_INTEGER;
+        own.data.i = value;
+        static_cast<SQLPARAM*>(ks_tbget(statement_->paramtable, n))->value = &own;
+    }
+    void SetAll(const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), values_.size());
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            Set(static_cast<int>(n) + 1, values[n]);
+        }
+    }
+
+  private:
+    SQLSTATEMENT_S* statement_;
+    std::vector<DBCVALUE> values_;
+};
+
+// The rows left in the unit's current result. Running out of rows is the
+// expected end, not an error, so its code is taken back from the queue.
+std::vector<Row> RemainingRows(DBCHANDLE queue, const SQLEXECUNIT_S& unit) {
+    std::vector<Row> rows;
+    while (SQLFetchRowS(queue, unit.hrununit, unit.current_result) == DBC_SUCCESS) {
+        rows.push_back(CurrentRow(*unit.current_result));
+    }
+    DBCResetMsgCodeS(queue, DBC_NO_DATA);
+    return rows;
+}
+
 // A parameter without a value fails with 07002 before any table is opened:
 // the missing table file would give another message.
 TEST_F(Execution, AParameterWithoutValueFailsBeforeAnyTableIsOpened) {
@@ -30,28 +74,43 @@
     Prepared statement(queue_, handle_, "SELECT ID FROM A WHERE ID = ? OR ID = ? OR ID = ?", "");
     ASSERT_NE(statement.get(), nullptr) << Dump();
     ASSERT_EQ(statement.get()->params, 3);
-    DBCVALUE one{}, three{};
-    one.type = three.type = DBC_VALUE_INTEGER;
-    one.data.i = 1;
-    three.data.i = 3;
-    // The parameter table counts from 1, in the order of the question marks, so parameter(2) would
-    // be the one between the two set here.
-    auto parameter = [&](int n) {
-        return static_cast<SQLPARAM*>(ks_tbget(statement.get()->paramtable, n));
-    };
     // The gap lies in the middle: a check that looked at the first or the last parameter alone
     // would not notice it.
-    parameter(1)->value = &one;
-    parameter(3)->value = &three;
+    IntegerParameters parameters(statement.get());
+    parameters.Set(1, 1);
+    parameters.Set(3, 3);
     // The file goes after the statement is prepared, so it is the execution alone that could run
     // into its absence.
     DropFile("A");
     EXPECT_EQ(SQLExecuteStatementS(queue_, nullptr, session_, statement.get()), nullptr);
-    EXPECT_THAT(Messages(queue_),
-                ElementsAre("07002 0 Missing value assignment for a dynamic parameter"));
+    EXPECT_THAT(Messages(queue_), ElementsAre(kMissingValue));
     // A refused execution must not leave a half-made unit in the session's list, where nobody
     // holds a pointer to destroy it by.
     EXPECT_EQ(ks_lscount(session_->exec_unit_list), 0);
+}
+
+// The gap may be at any parameter, and the refusal does not spoil the
+// statement: it runs as soon as the missing value is given.
+TEST_F(Execution, ARefusedStatementRunsOnceItsMissingValueIsGiven) {
+    Table("CREATE TABLE A (ID INTEGER)",
+          {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)", "INSERT INTO A VALUES (3)"});
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("missing parameter " + std::to_string(missing));
+        Prepared statement(queue_, handle_,
+                           "SELECT ID FROM A WHERE ID = ? OR ID = ? OR ID = ?", "");
+        ASSERT_NE(statement.get(), nullptr) << Dump();
+        IntegerParameters parameters(statement.get());
+        for (int n = 1; n <= 3; ++n) {
+            if (n != missing) {
+                parameters.Set(n, n);
+            }
+        }
+        // The two values given match a row each, so a gap let through would show as rows.
+        EXPECT_THAT(Execute(statement.get()), ElementsAre(ElementsAre("error:", kMissingValue)));
+        EXPECT_EQ(ks_lscount(session_->exec_unit_list), 0);
+        parameters.Set(missing, missing);
+        EXPECT_EQ(Execute(statement.get()), Rows({{"1"}, {"2"}, {"3"}}));
+    }
 }
 
 TEST_F(Execution, ParametersGiveTheirValues) {
@@ -59,25 +118,13 @@
           {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)", "INSERT INTO A VALUES (3)"});
     Prepared statement(queue_, handle_, "SELECT ID FROM A WHERE ID = ? OR ID = ?", "");
     ASSERT_NE(statement.get(), nullptr) << Dump();
-    DBCVALUE values[2]{};
-    // The formula n * 3 - 2 gives 1 for the first parameter and 4 for the second. The table has no
-    // 4, so one row comes back; the rows 2 and 3, which no parameter names, must stay out. The
-    // parameters hold the addresses of the values, so the array has to outlive the fetches.
-    for (int n = 1; n <= 2; ++n) {
-        values[n - 1].type = DBC_VALUE_INTEGER;
-        values[n - 1].data.i = n * 3 - 2;
-        static_cast<SQLPARAM*>(ks_tbget(statement.get()->paramtable, n))->value = &values[n - 1];
-    }
+    // The table has no 4, so one row comes back; the rows 2 and 3, which no parameter names, must
+    // stay out.
+    IntegerParameters parameters(statement.get());
+    parameters.SetAll({1, 4});
     SQLEXECUNIT_S* unit = SQLExecuteStatementS(queue_, nullptr, session_, statement.get());
     ASSERT_NE(unit, nullptr) << Dump();
-    std::vector<Row> rows;
-    while (SQLFetchRowS(queue_, unit->hrununit, unit->current_result) == DBC_SUCCESS) {
-        rows.push_back(CurrentRow(*unit->current_result));
-    }
-    EXPECT_EQ(rows, Rows({{"1"}}));
-    // Running out of rows is the expected end of the loop, not an error: its code is taken back
-    // before the unit is destroyed, whose own return value is checked next.
-    DBCResetMsgCodeS(queue_, DBC_NO_DATA);
+    EXPECT_EQ(RemainingRows(queue_, *unit), Rows({{"1"}}));
     EXPECT_EQ(SQLDestroyExecUnitS(queue_, unit), DBC_SUCCESS);
 }
 
@@ -94,13 +141,9 @@
                        "X.ID > ?) AND ID <= (SELECT MAX(Y.ID) FROM A Y WHERE Y.ID < ? + 3)",
                        "");
     ASSERT_NE(statement.get(), nullptr) << Dump();
-    // The addresses are set once, before the first run; later runs change just the integers behind
-    // them. The array therefore stays in place for the whole test.
-    DBCVALUE values[2]{};
-    for (int n = 1; n <= 2; ++n) {
-        values[n - 1].type = DBC_VALUE_INTEGER;
-        static_cast<SQLPARAM*>(ks_tbget(statement.get()->paramtable, n))->value = &values[n - 1];
-    }
+    // One object serves all the runs: the two addresses stay the same for the whole test, and just
+    // the integers behind them change.
+    IntegerParameters parameters(statement.get());
     // The run {2, 2} leaves 3 and 4 in the IN list and 4 as the upper bound, so it gives 2 rows
     // and the maximum 4; with the list of the run before, 1 to 4, it would count 4. The run {0, 0}
     // has the full list and the bound 2, the greatest ID below 3, so it gives 2 and 2; with the
@@ -114,8 +157,7 @@
                 {3, 0, {{"0", "-"}}}, {1, 1, {{"2", "3"}}}, {0, 2, {{"4", "4"}}}};
     PRUNUNIT kept = nullptr;
     for (const auto& run : runs) {
-        values[0].data.i = run.above;
-        values[1].data.i = run.below;
+        parameters.SetAll({run.above, run.below});
         SQLEXECUNIT_S* unit = SQLExecuteStatementS(queue_, nullptr, session_, statement.get());
         ASSERT_NE(unit, nullptr) << Dump();
         // From the second run on the handle must be the one of the run before. Without this check
@@ -124,15 +166,52 @@
             EXPECT_EQ(unit->hrununit, kept);
         }
         kept = unit->hrununit;
-        std::vector<Row> rows;
-        while (SQLFetchRowS(queue_, unit->hrununit, unit->current_result) == DBC_SUCCESS) {
-            rows.push_back(CurrentRow(*unit->current_result));
-        }
-        DBCResetMsgCodeS(queue_, DBC_NO_DATA);
-        EXPECT_EQ(rows, run.rows) << run.above << " " << run.below;
+        EXPECT_EQ(RemainingRows(queue_, *unit), run.rows) << run.above << " " << run.below;
         // The unit has to end before the next round: two executions alive at once get run units of
         // their own, as the next test shows, and the comparison with the kept handle would fail.
         EXPECT_EQ(SQLDestroyExecUnitS(queue_, unit), DBC_SUCCESS);
+    }
+}
+
+// The parameters are checked before the first statement of the text runs: a
+// refusal leaves the table as it was, even with the gap in a later statement.
+TEST_F(Execution, ARefusedStatementChangesNothing) {
+    Table("CREATE TABLE A (ID INTEGER, V INTEGER, PRIMARY KEY (ID))",
+          {"INSERT INTO A VALUES (1, 10)", "INSERT INTO A VALUES (2, 20)"});
+    struct Case {
+        const char* text;
+        std::vector<int> values;  // the last one is missing at first
+        std::vector<Row> rows;    // what the statement gives with all its values
+        std::vector<Row> after;   // what the table holds then
+    };
+    // The cases run in this order, each on what the one before left.
+    const Case cases[] = {
+        {"UPDATE A SET V = ? WHERE ID = ?",
+         {21, 2},
+         Rows({{"1"}}),
+         Rows({{"1", "10"}, {"2", "21"}})},
+        {"DELETE FROM A WHERE ID = ?", {1}, Rows({{"1"}}), Rows({{"2", "21"}})},
+        // The INSERT needs no value itself, but must not run while the SELECT lacks one.
+        {"INSERT INTO A VALUES (3, 30); SELECT V FROM A WHERE ID = ?",
+         {2},
+         Rows({{"1"}, {"21"}}),
+         Rows({{"2", "21"}, {"3", "30"}})},
+    };
+    std::vector<Row> before = Rows({{"1", "10"}, {"2", "20"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prepared statement(queue_, handle_, c.text, "");
+        ASSERT_NE(statement.get(), nullptr) << Dump();
+        IntegerParameters parameters(statement.get());
+        for (std::size_t n = 1; n < c.values.size(); ++n) {
+            parameters.Set(static_cast<int>(n), c.values[n - 1]);
+        }
+        EXPECT_THAT(Execute(statement.get()), ElementsAre(ElementsAre("error:", kMissingValue)));
+        EXPECT_EQ(Run("SELECT ID, V FROM A ORDER BY ID"), before);
+        parameters.SetAll(c.values);
+        EXPECT_EQ(Execute(statement.get()), c.rows);
+        EXPECT_EQ(Run("SELECT ID, V FROM A ORDER BY ID"), c.after);
+        before = c.after;
     }
 }
 
@@ -259,17 +338,9 @@
         const void* first = nullptr;
         for (std::size_t run = 0; run < c.values.size(); ++run) {
             // The values live for one round, while the statement keeps their addresses. Every
-            // round must therefore set all its parameters again before it executes, as the loop
-            // below does.
-            std::vector<DBCVALUE> values(c.values[run].size());
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                values[n].type = DBC_VALUE_INTEGER;
-                values[n].data.i = c.values[run][n];
-                // Parameters count from 1 and the vector from 0, hence the 1 added.
-                static_cast<SQLPARAM*>(ks_tbget(statement.get()->paramtable,
-                                                static_cast<int>(n) + 1))
-                    ->value = &values[n];
-            }
+            // round must therefore set all its parameters again before it executes.
+            IntegerParameters parameters(statement.get());
+            parameters.SetAll(c.values[run]);
             EXPECT_EQ(Execute(statement.get()), c.rows[run]) << "execution " << run;
             EXPECT_EQ(query->planned, 1);
             // The plan stays where the first execution made it.
